The batch tests for straight lines hand each batch to the console in one write, so a single plain line and a batch never follow one another directly within a batch script. A console may treat the two kinds of write differently, and a line lost, doubled or swapped where one follows the other would go unnoticed.

Please have the batch scripts also run with some lines of a batch written singly: the first, the last, and every third. The log and screen must still match the row-by-row console. Keep the names of today's batch tests.

The batch test builds one string from all the lines it is given, each with its newline, and passes that string to `writeShortPlainLines` once. The straight console therefore receives whole batches and nothing smaller. No call to `writePlainLine` occurs in that test, so whatever happens when a single line comes right after a batch, or right before one, is not exercised there.

That transition is worth testing because the two calls are separate virtual functions which promise the same result. `ScreenConsole` overrides both and keeps the lines that bypassed the screen in a ring of 25, with a count and a next position. Both calls probably update that shared state, so a slip in one of them could stay hidden until the other continues from it.

The contract in `LocalConsole` settles what to expect. `writeShortPlainLines` is the same as `writePlainLine` of each line, and `writePlainLine` is the same as `writePlain` followed by `writeLineEnd`. Any division of a batch between the two calls must therefore give the log and screen of the row-by-row console. I can keep `ExpectSameLogAndScreen` exactly as it is and need no new expected values.

One way to do this is to write new scripts that mix both calls by hand. That needs a script signature with two writers, and it covers just the mixtures somebody thought of. I prefer to make the division a second test parameter, combined with the existing scripts through `testing::Combine`. Each batch script then runs under each division, and a script added to `BatchCases()` later gets the same treatment without extra work.

A division is a small struct, `HandOver`, with a name suffix and a predicate that says whether line `index` of `count` goes singly. I choose four: the whole batch at once, the first line alone, the last line alone, and every third line alone. The first-line division goes from a single line to a batch, and the last-line division goes the other way. With every third line alone, batches of two alternate with single lines, so a long batch switches back and forth many times.

Take a batch of `"a"`, `"b"`, `"c"`, `"d"`. Today the straight console gets one write, `"a\nb\nc\nd\n"`. The whole-batch division still gives exactly that. With the first line alone it gets `writePlainLine("a")` and then the batch `"b\nc\nd\n"`. With every third line alone it gets the batch `"a\nb\n"`, then `writePlainLine("c")`, then the batch `"d\n"`. In all of these the reference console writes the same four rows through the screen.

A batch of one line needs care. If `"z"` is both the first line and the one to go alone, nothing remains for a batch, and joining the remainder gives an empty string. I skip the batch write in that case, because a write of no lines is a different question from the one asked here. An empty line is not affected by this check: it is still joined as a bare `"\n"`, so the string is not empty and the row is written. When an empty line goes singly, it is `writePlainLine("")`, which the contract also covers.

Order matters in the helper. Lines collected so far must be written before a single line goes out, otherwise the test itself would swap rows and blame the console. The helper therefore writes the collected lines first, clears the string, and then calls `writePlainLine`. After the loop it writes whatever is still collected, which is the whole batch when no line goes alone.

The test names take the script's name followed by the suffix. The whole-batch division has an empty suffix, so the names that exist today stay valid for anyone who filters on them, and the others end in words such as `FirstLineAlone`. A failure then tells which script and which division broke. The suffixes consist of letters, which suits a name generator that must give valid test names.

The parameter becomes a tuple of `BatchCase` and `HandOver`, so the test reads both with `std::get`, and the file needs `<tuple>`, plus `<cstddef>` for `std::size_t`. The comment beside the reference side speaks of the single joined write that has to match, which would no longer be the full story, so I reword it, and the opening comment should mention the mixture too. The row-by-row side keeps its loop of `writePlain` and `writeLineEnd`, because it has to stay independent of both fast calls.

@@ -1,11 +1,13 @@
-// Lines that go straight to a log display, bypassing the screen, one by one or in batches,
+// Lines that go straight to a log display, bypassing the screen, one by one, in batches or both mixed,
 // against the same lines put on the screen and logged row by row: the log and the screen
 // afterwards are the same.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fakes/logged_console.h"
@@ -210,21 +212,57 @@
   return cases;
 }
 
-class StraightBatches : public testing::TestWithParam<BatchCase> {};
+// How the straight console gets the lines of a batch: all in one write, or some of them singly, so
+// that a single line and a batch follow one another on the same screen.
+struct HandOver {
+  const char* suffix;  // ends the test's name
+  // Whether the line at `index` (from 0) of a batch of `count` lines goes singly.
+  bool (*alone)(std::size_t index, std::size_t count);
+};
+
+const std::vector<HandOver>& HandOvers() {
+  static const std::vector<HandOver> handOvers = {
+      {"", [](std::size_t, std::size_t) { return false; }},
+      {"FirstLineAlone", [](std::size_t index, std::size_t) { return index == 0; }},
+      {"LastLineAlone", [](std::size_t index, std::size_t count) { return index + 1 == count; }},
+      // Batches of two with a single line between them.
+      {"EveryThirdLineAlone", [](std::size_t index, std::size_t) { return index % 3 == 2; }},
+  };
+  return handOvers;
+}
+
+void HandLines(ScreenConsole& console, const std::vector<std::string>& lines, const HandOver& handOver) {
+  std::string joined;
+  const auto writeJoined = [&] {
+    if (!joined.empty()) console.writeShortPlainLines(joined);
+    joined.clear();
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (handOver.alone(i, lines.size())) {
+      // The lines before this one go first, or the rows would be swapped.
+      writeJoined();
+      console.writePlainLine(lines[i]);
+    } else {
+      // Every joined line gets its newline, the last one too, and an empty line is a bare
+      // newline. A line in a batch therefore must not contain one itself.
+      joined += lines[i] + "\n";
+    }
+  }
+  writeJoined();
+}
+
+class StraightBatches : public testing::TestWithParam<std::tuple<BatchCase, HandOver>> {};
 
 TEST_P(StraightBatches, SameLogAndScreenAsRowByRow) {
   LoggedConsole straight(LoggedConsole::Rows::kStraight);
   LoggedConsole rowByRow(LoggedConsole::Rows::kFromTheScreen);
-  GetParam().run(straight.console, [&](const std::vector<std::string>& lines) {
-    std::string joined;
-    // Every line gets its newline, the last one too, and an empty line is a bare newline. A line
-    // in a batch therefore must not contain one itself.
-    for (const std::string& line : lines) joined += line + "\n";
-    straight.console.writeShortPlainLines(joined);
-  });
+  const BatchCase& script = std::get<0>(GetParam());
+  const HandOver& handOver = std::get<1>(GetParam());
+  script.run(straight.console,
+             [&](const std::vector<std::string>& lines) { HandLines(straight.console, lines, handOver); });
   // The reference side takes the lines singly through the screen, which gives the log and screen
-  // that the single joined write has to match.
-  GetParam().run(rowByRow.console, [&](const std::vector<std::string>& lines) {
+  // that each way of handing them over has to match.
+  script.run(rowByRow.console, [&](const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
       rowByRow.console.writePlain(line);
       rowByRow.console.writeLineEnd();
@@ -233,7 +271,11 @@
   ExpectSameLogAndScreen(straight, rowByRow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, StraightBatches, testing::ValuesIn(BatchCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each script runs with each way of handing over; the whole batch at once bears the script's name alone.
+INSTANTIATE_TEST_SUITE_P(Lines, StraightBatches,
+                         testing::Combine(testing::ValuesIn(BatchCases()), testing::ValuesIn(HandOvers())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
